The tests for what ends an uploaded file's part cover too little. The cases where a real delimiter line ends the part use CR LF bodies only, although the reader also takes bodies of bare line feeds. A body that breaks off inside the closing delimiter is tried only right after the boundary. The upload test for delimiters with blanks saves only the text file, never the binary one. Please check these cases too, keeping every existing check, so that a reader that cuts a file wrongly or accepts a truncated upload is caught.

The test ADelimiterLineEndsThePart checks which lines end a part: the next delimiter, the closing delimiter, either of them with blanks after it, and lookalikes standing in front of the real one. Its table has eleven cases. Ten of them are bodies with "\r\n" typed into the string literals, and the eleventh calls Body("text"), whose eol argument defaults to "\r\n". So each body in that table is a CR LF body.

The interface of q9wMultipart promises more than that. The first line of the body decides the line end, which is CR LF or a bare LF, and every later delimiter carries the same one. The rule "delimiter, blanks, line end" therefore exists in two forms, and this table tests one of them. A reader that skips blanks and then insists on a carriage return passes the table today, yet it fails to end the file in a bare line feed body.

The cause is the way the bodies are written. Each case but the first repeats the whole Content-Disposition line with its line ends embedded, so trying the other line end means copying the table and replacing every "\r\n" by hand. I prefer to make the line end a value that the cases are built from. The heads then come from two small helpers, FieldHead and FileHead, and the table becomes a function, CheckDelimiterLines, that takes eol.

The helpers start with the line end of the delimiter in front of the head and stop after the empty line. That choice matters for the blank cases: a body can say d + " \t " + FieldHead("b", eol), and the blanks land exactly between the delimiter and its line end. If the helpers included the delimiter, there would be no place to put them. Delimiter() joins the two dashes and the boundary, which the tests so far spell out each time.

Body can use the same pieces. It writes the heads of its note and submitfile fields by hand, and both are plain FieldHead text. Its file part carries a Content-Type line and a different file name, so that head stays written out. The bytes Body returns must stay identical, because the other tests rely on them. For the note field, d + FieldHead("note", eol) gives the delimiter, the line end, the disposition line and two line ends, which is what the present expression gives.

I considered a loop over both line ends inside the existing test, and also a parameterised gtest suite. The loop indents the whole table once more and reports both kinds of body under one name. The suite changes the name of the existing test. A plain function called from two tests avoids both: ADelimiterLineEndsThePart keeps its name and its CR LF cases, and a second test runs the same cases with "\n".

Take the case "blanks after a delimiter". At present the reader gets x, CR LF, --XyZb, a blank, a tab, a blank and CR LF, and the expected data is "x". The new CR LF run builds the same bytes and expects the same. The new bare line feed run gives it x, LF, --XyZb, the same three blanks and LF, and again expects "x". No present case in this table asks that second question.

The expected data has to follow eol too. In "a lookalike before the closing delimiter" the data is "x\r\n--XyZb-y" today. With eol as "\n" it must be "x\n--XyZb-y", so the expectation becomes "x" + eol + d + "-y". The closing lookalike case needs the same treatment for both of its inner line ends. The two NoEnd cases have no data to compare and need only their bodies rebuilt.

The second gap is a truncated body. The case "only lookalikes: no end" stops right after --XyZb, and that is the only point inside a real delimiter where the table breaks off. An upload can stop at any byte. The most delicate point is after one of the two closing dashes, where a careless reader could take "--XyZb-" at the end of the body for the closing delimiter.

I want a test that takes a body ending in the file part and cuts it at every point between the data and the end of --XyZb--. With CR LF the text after "last" is ten bytes long: two for the line end, six for --XyZb and two dashes. With a bare line feed it is nine. Any cut that leaves at least one of these bytes out must give NoEnd. The uncut body must give Found with "last", which shows that the cuts cause the other results and not a malformed body.

The test passes a shorter length over the same string and does not build a shorter string for each cut. With one byte missing, the reader is given "--XyZb-" while the second dash is still in memory just past the length. FindFile is declared to work on body[0..length), so it must not use that dash. A separately built string would hold a NUL there and would hide a read past the end.

The third gap is on disk. DelimitersWithBlanksEndTheFile uploads up.txt twice and never touches up.bin. The text file turns CR LF into a line feed, so its comparison says little about the exact bytes at the cut. For up.bin the upload "one\r\ntwo\r\n" before the delimiter must leave "one\r\ntwo", eight bytes with the inner CR LF intact. For up.txt it stays "one\ntwo".

For the second binary upload I put two line ends before the closing delimiter. In "three\r\n\r\n" the first CR LF is the file's own and the second belongs to the delimiter, so "three\r\n" must be on disk. A reader that strips every line end before the delimiter would leave "three". That is seven bytes against the eight of the first upload, so the present idea of a shorter second upload, which exposes leftovers, still works for each file. The comment there speaks of up.txt alone and has to be rewritten to cover both files.

I keep the bare line feed bodies at the level of the reader and do not send them through q9web. The form's line ends matter to FindFile, and the upload page probably does nothing with them beyond calling it, but that would still have to be checked before a test rests on it. The binary uploads use the same request helper and the same kind of CR LF body as the text ones, so they add no new assumption about the server.

@@ -14,27 +14,43 @@
 namespace {
 
 // The boundary as the Content-Type header gives it. In the body each delimiter has two more dashes
-// in front, --XyZb, which the tests build as d.
+// in front, --XyZb, which Delimiter() gives and the tests keep as d.
 const char kBoundary[] = "XyZb";
+
+std::string Delimiter()
+{
+    return std::string("--") + kBoundary;
+}
+
+// The head of a text field's part, from the line end of the delimiter in front of it to the empty
+// line before its data. Blanks after that delimiter can thus be put between the two.
+std::string FieldHead(const std::string &name, const std::string &eol)
+{
+    return eol + "Content-Disposition: form-data; name=\"" + name + "\"" + eol + eol;
+}
+
+// The same for the file's part, with as little in it as the reader needs.
+std::string FileHead(const std::string &eol)
+{
+    return eol + "Content-Disposition: form-data; name=\"upfile\"; filename=\"a\"" + eol + eol;
+}
 
 // A browser's body: a text field, the file part, the button.
 std::string Body(const std::string &data, const std::string &eol = "\r\n")
 {
-    std::string d = std::string("--") + kBoundary;
+    const std::string d = Delimiter();
     // The value of the note field is itself a lookalike, --XyZb-not-the-end, so the reader has to
     // step over one before it even reaches the file part. The line end written after data belongs
     // to the delimiter that follows and must not come back as part of the file.
-    return d + eol + "Content-Disposition: form-data; name=\"note\"" + eol + eol + "--" +
-           kBoundary + "-not-the-end" + eol + d + eol +
+    return d + FieldHead("note", eol) + d + "-not-the-end" + eol + d + eol +
            "Content-Disposition: form-data; name=\"upfile\"; filename=\"a.txt\"" + eol +
-           "Content-Type: text/plain" + eol + eol + data + eol + d + eol +
-           "Content-Disposition: form-data; name=\"submitfile\"" + eol + eol + "Upload" + eol + d +
-           "--" + eol;
+           "Content-Type: text/plain" + eol + eol + data + eol + d +
+           FieldHead("submitfile", eol) + "Upload" + eol + d + "--" + eol;
 }
 
 TEST(MultipartEnd, LinesThatBeginWithTheDelimiterAreData)
 {
-    const std::string d = std::string("--") + kBoundary;
+    const std::string d = Delimiter();
     // Here data is both what goes in and what must come out, byte for byte:
     // "one\r\n--XyZb-x\r\nthree" has to come back with its 20 bytes. The eol is the line end of
     // the body around it, which matters because a bare line feed after the delimiter doesn't count
@@ -72,61 +88,52 @@
     }
 }
 
-TEST(MultipartEnd, ADelimiterLineEndsThePart)
-{
-    const std::string d = std::string("--") + kBoundary;
-    // Bodies are mostly written out here because these cases vary what stands at the delimiters
-    // themselves. In "a lookalike before the closing delimiter" the data is "x\r\n--XyZb-y": the
-    // lookalike stays, and the line end after it goes with the real delimiter. The last body stops
-    // right after --XyZb, with neither a line end nor the two dashes, so it has no end.
+// What ends a part and what does not, in a body whose lines end with eol.
+void CheckDelimiterLines(const std::string &eol)
+{
+    const std::string d = Delimiter();
+    // Bodies are mostly put together here because these cases vary what stands at the delimiters
+    // themselves. In "a lookalike before the closing delimiter" the data is x, a line end and
+    // --XyZb-y: the lookalike stays, and the line end after it goes with the real delimiter. The
+    // last body stops right after --XyZb, with neither a line end nor the two dashes, so it has no
+    // end.
+    const std::string file = d + FileHead(eol);
     struct Case {
         const char *name;
         std::string body;
         q9wMultipart::Outcome outcome;
         std::string data;
     } cases[] = {
-        {"the next part follows", Body("text"), q9wMultipart::Found, "text"},
-        {"the closing delimiter",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nlast\r\n" +
-             d + "--",
-         q9wMultipart::Found, "last"},
+        {"the next part follows", Body("text", eol), q9wMultipart::Found, "text"},
+        {"the closing delimiter", file + "last" + eol + d + "--", q9wMultipart::Found, "last"},
         {"a lookalike before the closing delimiter",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "-y\r\n" + d + "--\r\n",
-         q9wMultipart::Found, "x\r\n" + d + "-y"},
+         file + "x" + eol + d + "-y" + eol + d + "--" + eol,
+         q9wMultipart::Found, "x" + eol + d + "-y"},
         {"blanks after a delimiter",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + " \t \r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nB\r\n" + d + "--",
+         file + "x" + eol + d + " \t " + FieldHead("b", eol) + "B" + eol + d + "--",
          q9wMultipart::Found, "x"},
         {"blanks after a delimiter before the file part",
-         d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nA\r\n" + d +
-             "  \r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "--\r\n",
+         d + FieldHead("a", eol) + "A" + eol + d + "  " + FileHead(eol) + "x" + eol + d + "--" +
+             eol,
          q9wMultipart::Found, "x"},
         {"blanks after the closing delimiter, then the body's end",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "-- ",
+         file + "x" + eol + d + "-- ",
          q9wMultipart::Found, "x"},
         {"blanks after the closing delimiter, then the line end",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "--\t\r\nepilogue",
+         file + "x" + eol + d + "--\t" + eol + "epilogue",
          q9wMultipart::Found, "x"},
         {"a closing lookalike before the closing delimiter",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "--x\r\ny\r\n" + d + "--\r\n",
-         q9wMultipart::Found, "x\r\n" + d + "--x\r\ny"},
+         file + "x" + eol + d + "--x" + eol + "y" + eol + d + "--" + eol,
+         q9wMultipart::Found, "x" + eol + d + "--x" + eol + "y"},
         {"a closing lookalike ends no part before the file part",
-         d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nA\r\n" + d + "--x\r\n" + d +
-             "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "--",
+         d + FieldHead("a", eol) + "A" + eol + d + "--x" + eol + d + FileHead(eol) + "x" + eol + d +
+             "--",
          q9wMultipart::Found, "x"},
         {"only closing lookalikes: no end",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "--x",
+         file + "x" + eol + d + "--x",
          q9wMultipart::NoEnd, ""},
         {"only lookalikes: no end",
-         d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\nx\r\n" +
-             d + "-y\r\n" + d,
+         file + "x" + eol + d + "-y" + eol + d,
          q9wMultipart::NoEnd, ""},
     };
     for (const Case &c : cases) {
@@ -139,6 +146,40 @@
         if (c.outcome == q9wMultipart::Found && data) {
             EXPECT_EQ(std::string(data, (size_t)length), c.data);
         }
+    }
+}
+
+TEST(MultipartEnd, ADelimiterLineEndsThePart)
+{
+    CheckDelimiterLines("\r\n");
+}
+
+TEST(MultipartEnd, ADelimiterLineEndsThePartInABodyOfBareLineFeeds)
+{
+    CheckDelimiterLines("\n");
+}
+
+// The file part is the last one, and the body breaks off somewhere between the end of the file's
+// data and the end of --XyZb--. The string still holds the missing bytes past the length that is
+// passed, so a reader that looks beyond the length finds an end that is not in the body.
+TEST(MultipartEnd, ABodyThatBreaksOffInTheClosingDelimiterHasNoEnd)
+{
+    for (const char *lineEnd : {"\r\n", "\n"}) {
+        const std::string eol = lineEnd;
+        const std::string closing = eol + Delimiter() + "--";
+        const std::string body = Delimiter() + FileHead(eol) + "last" + closing;
+        const char *data = nullptr;
+        int length = -1;
+        for (size_t missing = closing.size(); missing > 0; --missing) {
+            SCOPED_TRACE(std::to_string(missing) + " missing of " + std::to_string(closing.size()));
+            EXPECT_EQ(q9wMultipart::FindFile(body.data(), (int)(body.size() - missing), "upfile",
+                                             data, length),
+                      q9wMultipart::NoEnd);
+        }
+        // With nothing missing the same body has its end.
+        ASSERT_EQ(q9wMultipart::FindFile(body.data(), (int)body.size(), "upfile", data, length),
+                  q9wMultipart::Found);
+        EXPECT_EQ(std::string(data, (size_t)length), "last");
     }
 }
 
@@ -182,7 +223,7 @@
 
 TEST_F(UploadEnd, AFileWithLinesThatBeginWithTheDelimiterLandsWhole)
 {
-    const std::string d = std::string("--") + kBoundary;
+    const std::string d = Delimiter();
     // A text file is stored with bare line feeds, so "first\r\n" becomes "first\n", while a binary
     // file keeps its CR LF. The cases run in order on the same two files, each upload replacing
     // the one before. The length 3 is given for "\0\r\n" because a string made from the literal
@@ -212,32 +253,36 @@
 // delimiter with blanks before the body's end, end the file part.
 TEST_F(UploadEnd, DelimitersWithBlanksEndTheFile)
 {
-    const std::string d = std::string("--") + kBoundary;
+    const std::string d = Delimiter();
     // In these bodies the file part comes first, with no text field before it as in Body, so the
     // only delimiter under test is the one that ends the file.
-    const std::string head =
-        d + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"a\"\r\n\r\n";
-    // The expected bytes have no line end at the end: in "one\r\ntwo\r\n" the second CR LF belongs
-    // to the delimiter, and the first is stored as a line feed. The second upload, "three", is
-    // shorter than the first, so anything left over from "one\ntwo" would show in the comparison.
+    const std::string head = d + FileHead("\r\n");
+    const std::string button = FieldHead("submitfile", "\r\n") + "Upload\r\n" + d + "--\r\n";
+    // The CR LF right before the delimiter belongs to the delimiter, so "one\r\ntwo\r\n" uploads
+    // "one\r\ntwo": the text file stores the CR LF in it as a line feed, the binary file as it is.
+    // In "three\r\n\r\n" the first CR LF is the file's own and stays. The second upload to each
+    // file is shorter than the first, so anything left over would show in the comparison.
     struct Case {
         const char *name;
+        const char *file;
         std::string body;
-        std::string bytes; // up.txt afterwards
-    } cases[] = {
-        {"blanks after the next delimiter",
-         head + "one\r\ntwo\r\n" + d + " \t\r\nContent-Disposition: form-data; " +
-             "name=\"submitfile\"\r\n\r\nUpload\r\n" + d + "--\r\n",
-         "one\ntwo"},
-        {"blanks after the closing delimiter at the body's end", head + "three\r\n" + d + "--  ",
-         "three"},
+        std::string bytes; // the file afterwards
+    } cases[] = {
+        {"blanks after the next delimiter", "up.txt",
+         head + "one\r\ntwo\r\n" + d + " \t" + button, "one\ntwo"},
+        {"blanks after the closing delimiter at the body's end", "up.txt",
+         head + "three\r\n" + d + "--  ", "three"},
+        {"a binary file, blanks after the next delimiter", "up.bin",
+         head + "one\r\ntwo\r\n" + d + " \t" + button, "one\r\ntwo"},
+        {"a binary file, blanks after the closing delimiter at the body's end", "up.bin",
+         head + "three\r\n\r\n" + d + "--  ", "three\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpAnswer a = Upload("up.txt", c.body);
+        HttpAnswer a = Upload(c.file, c.body);
         ASSERT_EQ(a.status, 200) << a.raw;
         EXPECT_TRUE(Has(a.body, "File saved at ")) << a.body;
-        EXPECT_EQ(Read(Local("up.txt")), c.bytes);
+        EXPECT_EQ(Read(Local(c.file)), c.bytes);
     }
 }
 
